The tests of answers leave three promises of Answers.h unproven. A whole answer that TakeAnswers accepts is only shown not to be refused; the values it yields are never compared. Of the fingerprint only the size is checked, although it should be the same however an answer is printed. RequireAnswerTo is not tried here at all. Please cover these: the values taken from the whole answer, fingerprints across separators and for a different count, and acceptance or refusal when the head asked for matches, differs in one field, or has an empty source.

The last table test runs TakeAnswers inside Refusal and keeps only the text of the refusal. What TakeAnswers returns is dropped on the spot. The two checks that follow ask whether a refusal came when one was expected, and whether it holds the expected words. For an answer that is accepted, both sides of the first check are true and the second one finds an empty text at position 0.

So a TakeAnswers that swaps the minimum and the maximum, or loses a group, passes as long as it throws nothing. That is the largest gap, because the values are the reason to call the function. The fix is to keep the returned StatementAnswer in a variable declared before the lambda, which already captures by reference. The refusal is then computed exactly as before, and the object is there to be looked at afterwards.

The values can only be compared where the text is intact. A row with a first cell replaces some part of the text, and that may alter a number or lead to a refusal, so the test returns before the new checks unless that cell is empty. A separate test of the whole answer would not depend on such a row, but it would need the text and the two columns moved out or written twice. I prefer to stay in the existing test. It still has to be checked that the table holds a row with an empty first cell, though the test is clearly written for one.

Take the unspoiled text as an example. Under the present lines the result is the empty refusal and nothing more. Under the new lines the test also wants 6 rows. For the column x it wants a count of 4, a minimum of 1, a maximum of 9, 2 numbers up to the cut point 2.5, a center of 4, a deviation of 0, a square of 30 and no scale. These are small whole numbers that doubles hold exactly, so plain equality is right and no tolerance is needed.

Groups need a little more care. The header says that ColumnAnswer leaves NULL out of its groups, while AnsweredType counts NULL among the grouped values. For the column k this means a with 3 and b with 2 in the groups, but 6 in grouped, since one value is missing. Checking both figures pins down where the missing value goes. The header promises no order for groups, so I put them into a std::map from the key's text to its count instead of relying on the order in which they arrive. That is why map and cstdint join the includes.

The fingerprint is described as being of all that is in an answer, however it is printed. The present check compares only two sizes, and a constant text would satisfy that. The new test prints one answer with commas, tabs, semicolons and upright lines, which are the separators that ParseAnswers is documented to read, and wants the same fingerprint for all four. It also changes the count of the rows line from 6 to 7 and wants a different fingerprint. The first half alone would still accept a constant, so the second half is needed.

RequireAnswerTo takes the head of the statement that was asked and refuses an answer to any other. Starting from answers.head would be shorter, but a field that is misread would then be compared with itself. I therefore spell the head out: the round check, the engine Sqlite, the source table t, the options o, and empty texts for the reference and the earlier answers. Accepting it shows at the same time that the head is read correctly.

From that head I make six others, each with one field changed, so that a refusal can only come from that field. Asking for table u, for instance, must give a refusal that is not empty, and asking for table t must give an empty one. A source that is empty stands for any, so the original head with its source cleared must be accepted again. That case matters because a simple comparison of all the fields would refuse it.

For these refusals I only require that there is one. The header says the error tells what differs, but it does not fix the words, and guessing them would tie the test to a message I have no basis for. When a head is wrongly accepted, its index in the failure message tells which field was ignored.

Both new cases use plain TEST instead of TABLE_TEST. A table test reads its rows from a section of a text file and fails when that section has no rows, so it would need a change outside this file. These cases also have a fixed shape, with one text or one head varied in a few ways, and a table would add little. The suite name stays Answers, so a filter on that suite runs them too. The comment at the top of the file gets a sentence about the tests that have no table.

@@ -2,13 +2,16 @@
  * Tests the reading of answers: ParseAnswers turns delimited text into a head, a fingerprint and
  * lines of column, part, key and count, and TakeAnswers checks those lines against statement
  * columns. Refusal turns an InputError into its message, so each table row can state which words a
- * refusal must hold, or that there is none.
+ * refusal must hold, or that there is none. The tests without a table are of the fingerprint and
+ * of RequireAnswerTo, which compares the head with that of the statement that was asked.
  */
 #include "app/sql/Answers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,19 @@
     EXPECT_EQ(answers.fingerprint.size(), app::ParseAnswers(kHead, "").fingerprint.size());
 }
 
+// One answer has one fingerprint, however it is printed; another count gives another.
+TEST(Answers, FingerprintIsOfWhatIsAnswered) {
+    const std::string text = kHead + "0,rows,0a,6\n";
+    const std::string fingerprint = app::ParseAnswers(text, "answers").fingerprint;
+    for (const char separator : {'\t', ';', '|'}) {
+        std::string printed = text;
+        std::replace(printed.begin(), printed.end(), ',', separator);
+        EXPECT_EQ(app::ParseAnswers(printed, "answers").fingerprint, fingerprint) << separator;
+    }
+    const std::string other = kHead + "0,rows,0a,7\n";
+    EXPECT_NE(app::ParseAnswers(other, "answers").fingerprint, fingerprint);
+}
+
 // What reading says against an answer.
 template <class Read>
 std::string Refusal(Read read) {
@@ -55,11 +71,41 @@
     return "";
 }
 
+// Every field of the head tells one statement from another; only an empty source is any.
+TEST(Answers, BelongToOneStatement) {
+    const app::Answers answers = app::ParseAnswers(kHead, "answers");
+    app::StatementHead asked = {"check", app::Dialect::Engine::Sqlite, "table t", "", "o", ""};
+    const auto refusal = [&](const app::StatementHead& head) {
+        return Refusal([&] { app::RequireAnswerTo(head, answers); });
+    };
+    EXPECT_EQ(refusal(asked), "");
+    std::vector<app::StatementHead> others(6, asked);
+    others[0].round = "learn 2";
+    others[1].engine = app::Dialect::Engine::PostgreSql;
+    others[2].source = "table u";
+    others[3].reference = "r";
+    others[4].options = "p";
+    others[5].earlier = "e";
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        EXPECT_NE(refusal(others[i]), "") << "head " << i;
+    }
+    asked.source.clear();
+    EXPECT_EQ(refusal(asked), "");
+}
+
 TABLE_TEST(Answers, RefusesWhatIsNoAnswer, 2) {
     const std::string refusal = Refusal([&] { app::ParseAnswers(row.Text(0), "answers"); });
     // Since find of an empty text returns 0, a row with no expected words passes whatever the
     // refusal is.
     EXPECT_NE(refusal.find(row.Text(1)), std::string::npos) << refusal;
+}
+
+// The count of each key, whatever order the groups come in.
+using Counts = std::map<std::string, std::uint64_t>;
+Counts CountsOf(const std::vector<app::Group>& groups) {
+    Counts counts;
+    for (const app::Group& group : groups) counts[group.key.text] += group.count;
+    return counts;
 }
 
 // Four numbers, a text and a missing value beside two categories.
@@ -79,12 +125,32 @@
     const std::vector<app::StatementColumn> columns = {
         {"x", app::Storage::Any, true, true, {2.5}, {}, Groups::Texts},
         {"k", app::Storage::Any, false, false, {}, {}, Groups::All}};
+    app::StatementAnswer taken;
     const std::string refusal =
-        Refusal([&] { app::TakeAnswers(app::ParseAnswers(text, "answers"), columns); });
+        Refusal([&] { taken = app::TakeAnswers(app::ParseAnswers(text, "answers"), columns); });
     // A refusal must occur exactly when one is expected; an empty expectation then also passes the
     // find below.
     EXPECT_EQ(refusal.empty(), row.Text(2).empty()) << refusal;
     EXPECT_NE(refusal.find(row.Text(2)), std::string::npos) << refusal;
+    // Only the whole answer has values that are known here.
+    if (!row.Text(0).empty()) return;
+    ASSERT_EQ(taken.columns.size(), columns.size());
+    ASSERT_EQ(taken.types.size(), columns.size());
+    EXPECT_EQ(taken.rows, 6U);
+    const app::ColumnAnswer& x = taken.columns[0];
+    EXPECT_EQ(x.count, 4U);
+    EXPECT_EQ(x.minimum, 1.0);
+    EXPECT_EQ(x.maximum, 9.0);
+    EXPECT_EQ(x.atMost, (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(x.center, 4.0);
+    EXPECT_EQ(x.deviation, 0.0);
+    EXPECT_EQ(x.square, 30.0);
+    EXPECT_TRUE(x.scale.IsNone());
+    EXPECT_EQ(taken.types[0].texts, 1U);
+    EXPECT_EQ(CountsOf(x.groups), (Counts{{"n/a", 1}}));
+    // The missing value counts as grouped, but is no group.
+    EXPECT_EQ(CountsOf(taken.columns[1].groups), (Counts{{"a", 3}, {"b", 2}}));
+    EXPECT_EQ(taken.types[1].grouped, 6U);
 }
 
 }  // namespace
